The process tests barely cover the commands that are started with Start rather than run through Output. No test reads what a started command writes to StdoutPipe or StderrPipe, or checks that those pipes end. None checks that AwaitExit gives up at its timeout, or returns at once for a command that was never started. KillChildGroups and the executor's KillLeftovers are not called at all. The app depends on this behaviour, so a regression would leave stray processes or a stuck session. Please cover these cases, and have a test that waits on a silent pipe report that directly.

The command interface has two ways of use. Output runs a process and collects what it printed, while Start together with the pipes, AwaitExit and Kill is meant for a process that stays up. The second way is probably the one the app runner takes, since it holds a running command and relays its streams. I want the tests to pin down what that way promises in the header, without touching the program itself.

The nearest existing check is KillSignalsOnceAndTheProcessIsReaped. It takes StdoutPipe and asserts that the call succeeds, then starts sleep, kills it and waits for it. Nothing is ever read from the pipe. If the parent kept its own copy of the writing end open after Start, that test would still pass, yet a relay that reads until the pipe ends would wait forever.

To check the end of a pipe I need a read that can tell "ended" from "nothing came". ThroughFifo already contains a poll and read loop, but it stops at the first newline, and a timeout of poll leaves the loop silently with whatever was read so far. Copying that loop into a second place would duplicate the awkward part, so I move it into a small function, ReadPipe, with a flag that says whether to stop at the first line or to continue to the end of the pipe.

ReadPipe records a test failure when poll does not return 1 within 10000 ms, and the message includes what had arrived by then. That matters most for the read to the end: a pipe that delivered all its text but never closed would otherwise return exactly the expected string after ten seconds, and the check would pass wrongly. A read that returns 0 or less still ends the loop quietly, because 0 is the normal end of a pipe.

For the FIFO the ordinary result is unchanged. If the shell writes "4242\n", the present loop appends those five bytes, finds the newline and stops, and ReadPipe with to_end false does the same. If nothing is ever written, the present loop returns an empty string after ten seconds and the caller only notices that the helper's number is not greater than 0. With the new function the same empty string comes back, but the failure also says that the pipe stayed silent.

Polling before each read also means that I need not know whether the descriptor from StdoutPipe is blocking. The FIFO is opened with O_NONBLOCK, and the command's pipes may or may not be. In both cases read is called only once poll has reported data or a hang-up, so it does not block and does not normally see EAGAIN.

The new pipe test runs a shell that alternates between its streams: "out" and "out2" go to standard output, "err" and "err2" to standard error. Reading each pipe to its end must give "out\nout2\n" and "err\nerr2\n". A swapped or merged pair of descriptors changes those strings, and a writing end left open shows up as the timeout failure. Reading one pipe after the other is safe here, because the few bytes on standard error fit easily in a pipe's buffer and the shell never blocks on them.

I also use the pipe that the kill test already takes. After Kill succeeds, reading to the end must give an empty string, because sleep writes nothing and its death closes the last writing end. The read comes before AwaitExit on purpose: the kernel closes the descriptors when the process exits, so the end of the pipe does not depend on the process having been reaped.

AwaitExit promises a bound, and the header also says that it returns at once for a command that was never started. The new test checks the second part first, with a timeout of 30 s and an elapsed time that must stay under 10 s. That limit is generous, so a loaded machine does not upset it, yet an implementation that sat out the whole timeout would fail it.

Then the same command, "sleep 600", is started and awaited for 50 ms. The elapsed time must be at least 50 ms, since the process cannot have ended earlier on its own. I set no tight upper limit, because that would only measure the scheduler. To show that the process was left alone, the test calls Kill and expects success; had AwaitExit killed or reaped it, Kill would give an error instead. A second wait of up to 30 s then lets the exit be seen, and another Kill must fail with "os: process already finished".

For the two calls that end everything, I need a running shell with a helper whose number is known. KillTakesTheHelpersOfTheProcessAlsoAfterItEnded builds exactly that inside its loop. I lift the setup into StartWithHelper, which returns the command and the helper's number. The existing test keeps its assertions on the start, on the command and on the helper, and it still runs with leader_ends both false and true, so it covers the same two situations as before.

The new test starts two such shells in each round and then calls KillChildGroups in one round and KillLeftovers in the other. Two commands matter because both calls are described as covering more than one child, and a version that stopped after the first would pass with a single command. Both helpers must end, and each command must afterwards be awaitable and answer Kill with "os: process already finished". This last check shows that the sweeping kill leaves the commands' own bookkeeping intact, so that each exit is still noticed on the event loop.

I considered calling the two functions after the shells had ended, with only the helpers left. For KillLeftovers that depends on whether the orphans become the test process's own children, which needs BecomeSubreaper and would make the outcome depend on state that outlives a single test. With the shells still running, the helpers are plain descendants in the shells' groups, and the expectation follows directly from what the header promises for both calls. Orphans in sessions of their own are a separate matter, which belongs with the test of adopted helpers.

None of these checks relies on an exact duration or on which process is scheduled first. The 600 s sleeps are never waited out when the checks hold, and if an assertion stops a test early, destroying the command should take down its group, as the header describes. The cost is a 50 ms wait and a few short-lived shells, which seems a fair price for covering the part of the interface that a running app relies on.

@@ -64,6 +64,24 @@
   bool ended = ::poll(&p, 1, 1000) == 1;
   ::close(fd);
   return ended;
+}
+
+// What fd gives up to its first line end or, with to_end, until its last
+// writer has closed it. Fails the test when nothing comes for 10 s.
+std::string ReadPipe(int fd, bool to_end) {
+  std::string got;
+  pollfd p{fd, POLLIN, 0};
+  while (to_end || got.find('\n') == std::string::npos) {
+    if (::poll(&p, 1, 10000) != 1) {
+      ADD_FAILURE() << "the pipe is silent but open, after: " << got;
+      break;
+    }
+    char buf[64];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    got.append(buf, static_cast<size_t>(n));
+  }
+  return got;
 }
 
 // What a writer sends through a FIFO, the FIFO's name given to `writer`
@@ -79,14 +97,7 @@
   int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   EXPECT_GE(fd, 0);
   writer(fifo);
-  std::string got;
-  pollfd p{fd, POLLIN, 0};
-  while (got.find('\n') == std::string::npos && ::poll(&p, 1, 10000) == 1) {
-    char buf[64];
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    got.append(buf, static_cast<size_t>(n));
-  }
+  std::string got = ReadPipe(fd, false);
   ::close(fd);
   ::unlink(fifo.c_str());
   ::rmdir(dir);
@@ -187,6 +198,19 @@
   for (int sig : {SIGINT, SIGTERM, SIGPIPE, SIGHUP}) EXPECT_EQ(ignored & (1ull << (sig - 1)), 0u);
 }
 
+TEST(ProcessTest, EachPipeCarriesItsOwnStreamAndEndsWithTheProcess) {
+  Exec e;
+  auto cmd = e.exec.Create("sh", {"-c", "echo out; echo err >&2; echo out2; echo err2 >&2"});
+  auto out = cmd->StdoutPipe();
+  ASSERT_TRUE(out);
+  auto err = cmd->StderrPipe();
+  ASSERT_TRUE(err);
+  ASSERT_TRUE(cmd->Start());
+  EXPECT_EQ(ReadPipe(out->get(), true), "out\nout2\n");
+  EXPECT_EQ(ReadPipe(err->get(), true), "err\nerr2\n");
+  Await(e.io, cmd->AwaitExit(std::chrono::seconds(30)));
+}
+
 TEST(ProcessTest, ChildrenGetOnlyTheStandardStreams) {
   // Sockets are opened without close-on-exec (as the server's listeners
   // are): a child that kept one would hold the port after the tool ends.
@@ -214,6 +238,8 @@
   ASSERT_TRUE(out);
   ASSERT_TRUE(cmd->Start());
   EXPECT_TRUE(cmd->Kill());
+  // Its pipe ends with it, before it is reaped.
+  EXPECT_EQ(ReadPipe(out->get(), true), "");
   Await(e.io, cmd->AwaitExit(std::chrono::seconds(30)));
   // Reaped: its number is not signalled again.
   auto again = cmd->Kill();
@@ -221,23 +247,78 @@
   EXPECT_EQ(again.error().text(), "os: process already finished");
 }
 
+TEST(ProcessTest, AwaitExitGivesUpAtItsTimeoutAndLeavesTheProcessRunning) {
+  Exec e;
+  auto cmd = e.exec.Create("sleep", {"600"});
+  // Never started: there is nothing to wait for.
+  auto begin = std::chrono::steady_clock::now();
+  Await(e.io, cmd->AwaitExit(std::chrono::seconds(30)));
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+
+  ASSERT_TRUE(cmd->Start());
+  begin = std::chrono::steady_clock::now();
+  Await(e.io, cmd->AwaitExit(std::chrono::milliseconds(50)));
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(50));
+  // Still there to be signalled; its end is seen by a later wait.
+  EXPECT_TRUE(cmd->Kill());
+  Await(e.io, cmd->AwaitExit(std::chrono::seconds(30)));
+  auto again = cmd->Kill();
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().text(), "os: process already finished");
+}
+
+// A started shell and the helper it started in its group.
+struct Started {
+  std::unique_ptr<command> cmd;
+  pid_t helper = 0;
+};
+
+// With leader_ends the shell ends at once and leaves the helper behind.
+Started StartWithHelper(Exec& e, bool leader_ends) {
+  Started started;
+  std::string said = ThroughFifo([&](const std::string& fifo) {
+    started.cmd = e.exec.Create(
+        "sh", {"-c", "sleep 600 & echo $! > " + fifo + (leader_ends ? "" : "; sleep 600")});
+    ASSERT_TRUE(started.cmd->Start());
+  });
+  std::istringstream(said) >> started.helper;
+  return started;
+}
+
 TEST(ProcessTest, KillTakesTheHelpersOfTheProcessAlsoAfterItEnded) {
   Exec e;
   for (bool leader_ends : {false, true}) {
-    std::unique_ptr<command> cmd;
-    std::string said = ThroughFifo([&](const std::string& fifo) {
-      cmd = e.exec.Create(
-          "sh", {"-c", "sleep 600 & echo $! > " + fifo + (leader_ends ? "" : "; sleep 600")});
-      ASSERT_TRUE(cmd->Start());
-    });
+    auto [cmd, helper] = StartWithHelper(e, leader_ends);
     ASSERT_TRUE(cmd);
-    pid_t helper = 0;
-    std::istringstream(said) >> helper;
     ASSERT_GT(helper, 0);
     if (leader_ends) Await(e.io, cmd->AwaitExit(std::chrono::seconds(30)));
     auto killed = cmd->Kill();
     EXPECT_EQ(bool(killed), !leader_ends);
     EXPECT_TRUE(Ends(helper)) << "leader ends: " << leader_ends;
+  }
+}
+
+TEST(ProcessTest, KillingAllTakesEveryRunningCommandWithItsHelpers) {
+  Exec e;
+  for (bool leftovers : {false, true}) {
+    SCOPED_TRACE(leftovers ? "KillLeftovers" : "KillChildGroups");
+    Started first = StartWithHelper(e, false);
+    Started second = StartWithHelper(e, false);
+    ASSERT_GT(first.helper, 0);
+    ASSERT_GT(second.helper, 0);
+    if (leftovers) {
+      e.exec.KillLeftovers();
+    } else {
+      KillChildGroups();
+    }
+    for (const Started* s : {&first, &second}) {
+      EXPECT_TRUE(Ends(s->helper));
+      // The command still sees the end of its own process.
+      Await(e.io, s->cmd->AwaitExit(std::chrono::seconds(30)));
+      auto again = s->cmd->Kill();
+      ASSERT_FALSE(again);
+      EXPECT_EQ(again.error().text(), "os: process already finished");
+    }
   }
 }
 
